The line tables for EPLF, DOS/IIS, VMS, VM and VM/VPS listings are only checked through the call that fills one record. The tables do not exercise the separate output variables or the folder and file lists that the engine keeps. An entry could therefore land in the wrong list, lose its order or carry text from an earlier line without a table test failing. Please hold the rows of those tables to the same expectations through these other two ways as well. Also cover a VMS listing whose long names stand alone on their lines being collected into the lists.

The `OtherListings` fixture holds a fixed calendar and one `TListingParser`. Each table test in it ends with the same loop, which hands every `TLineCase` to `ExpectLine`. That helper calls the overload of `ParseListingLine` that fills an `MFtpFileInfo`, then compares the success flag, the folder flag and the texts. So a row such as "+r,s1,\tf=1" is checked once, through one entry point.

The parser has two more ways in. One overload of `ParseListingLine` writes to seven separate `QByteArray` outputs and a `bool`. The other, `AddListingLine`, parses a line and appends its entry to a folder list or a file list, and it answers with a `TListingLineResult`. The second one matters most, because it is documented as doing what the engine does with a listing. None of the five table loops reaches either of them.

What can go wrong there is not what `ExpectLine` looks for. `AddListingLine` has to choose a list, keep the order of the server, and parse into a record that the parser object reuses from line to line. `ExpectLine` creates a new `MFtpFileInfo` for each row, so a text left over from the previous line cannot show up in it. The header promises that fields which the layout does not provide are empty, and a clean record cannot put that promise to the test.

I want the existing rows to do this work, not a second set of rows. The tables already state the kind, name, size, date and link of each entry, and copying a few rows into new tests would leave two places to maintain. A fixture member `ExpectLines` therefore takes a whole table and runs it three times: through `ExpectLine` as today, through the separate outputs, and through the lists. The five loops become one call each, and the rows stay untouched.

Another option is to put this into `ExpectLine` itself. I decide against it for two reasons. That helper belongs to the shared support header and probably serves other listing tests, whose rows may include names that the lists refuse. It also sees one line at a time, whereas order and left-over text only show over a sequence of lines.

Each of the three runs needs a parser of its own. A VMS name that stands alone is held inside the parser until its details arrive, and sending one line twice through one object could join things that do not belong together. The first run keeps using the `Parser` member, and the two new helpers each create a local parser that lives for the whole table. Lines still arrive in table order in every run.

For the separate outputs, I fill each text with "stale" before every row and set `isFolder` to the opposite of what an accepted row expects. Take the `ftpstVMVPS` row "+r,s1,\tf=1". Today it shows that a fresh record gets the name "f=1", the size "1" and the date "1/1/80 12:00". With the new run, the link, attributes, owner and group start as "stale" and must come back empty, and `isFolder` starts as true and must come back false.

For the lists, the same row must return `llFile`, `LastName()` must be "f=1", and the matching position of the file list must hold the same texts. A rejected row such as "226 Transfer complete" today only has to make the parser return false. In the list run it must return `llRejected`, and it must not add an entry, because the final counts of both lists have to equal the numbers of folder and file rows.

I compare the lists after the whole table has been added, not after each line. The second pass walks the table again and keeps one index for folders and one for files, so an entry in the wrong place shows up as a mismatch of names. The bound check there is an `ASSERT_LT`, because `GetInfo` throws for an index outside the list, and a failed assertion with the line in its trace is easier to read than an exception.

There is one condition on the tables. `AddListingLine` drops folders named "." or ".." and refuses names that are not usable, so a row with such a name would not end up as `llFile` or `llFolder`. The present rows have ordinary names, and names that must be left out already have their own test, whose comment follows the place where I add the new one. I state the condition in the comment on `ExpectLines`, so that someone who adds a row knows where it belongs.

When a line is rejected, the separate outputs are not compared. The header describes the outputs for accepted lines, and I do not want the tables to pin down more than that. The helper checks the return value and moves on to the next row, so one bad row does not hide the rows after it. The traces begin with "separate outputs" or "lists", which tells the reader which way failed.

The lone VMS name needs its own test, because its lines change state between calls and a table row cannot express that. The new test feeds a `ftpstVmsUcx` listing to `AddListingLine` and checks `HasPendingName()` after each line. "A_VERY_LONG_DIRECTORY_NAME.DIR;1" must return `llRejected` and leave a name waiting. The next line, which starts with "1/3", must return `llFolder` and leave nothing waiting. The folder list then holds "A_VERY_LONG_DIRECTORY_NAME" with the size "1/3".

That listing also has entries which stand on one line before and after the split ones, so the order in both lists is checked as well. It ends with "LAST.TXT;1", which never gets its details. After `Reset()` and cleared lists, a line with details alone must be rejected and both lists must stay empty. This pins down that a name from one listing does not become an entry of the next one.

The expected values come from the rows that exist and from what the headers document, so no parser code has to change. The comparison of texts sits in a small function, `ExpectFields`, which both new helpers share. It also requires an empty `Description`, as `ExpectLine` does. The tables are passed as `std::span`, which needs its standard header; the defaulted `operator==` in `MFtpFileInfo` already requires C++20, so this does not raise the language version.

@@ -1,10 +1,85 @@
 #include "ListingTestSupport.h"
 
+#include <span>
+
 namespace {
 
+// The texts of an accepted entry against its case.
+void ExpectFields(const MFtpFileInfo &Info, const TLineCase &Case)
+{
+    EXPECT_EQ(Info.FileName, Case.Name);
+    EXPECT_EQ(Info.FileSize, Case.Size);
+    EXPECT_EQ(Info.ModifiedDate, Case.Date);
+    EXPECT_EQ(Info.Attributes, Case.Attributes);
+    EXPECT_EQ(Info.Owner, Case.Owner);
+    EXPECT_EQ(Info.Group, Case.Group);
+    EXPECT_EQ(Info.LinkTo, Case.LinkTo);
+    EXPECT_TRUE(Info.Description.isEmpty());
+}
+
 class OtherListings : public ::testing::Test
 {
 protected:
+    // Runs a table, in order, through each way into the parser: the record,
+    // the separate outputs and the lists. Each way has its own parser, since
+    // a parser may hold a VMS name from one line to the next. The names in
+    // the table must be usable (IsUsableListedName), or the lists drop them.
+    void ExpectLines(std::span<const TLineCase> Cases)
+    {
+        for (const TLineCase &c : Cases)
+            ExpectLine(Parser, c);
+        ExpectSeparateOutputs(Cases);
+        ExpectListed(Cases);
+    }
+
+    // Every output holds something else before the call, so that a field the
+    // layout does not provide must be emptied.
+    static void ExpectSeparateOutputs(std::span<const TLineCase> Cases)
+    {
+        TListingParser parser;
+        for (const TLineCase &c : Cases) {
+            SCOPED_TRACE("separate outputs: " + c.Line.toStdString());
+            MFtpFileInfo info{"stale", "stale", {}, "stale", "stale", "stale", "stale", "stale"};
+            bool isFolder = c.Kind != 'd';
+            const bool ok = parser.ParseListingLine(c.Type, c.Line, info.FileName, info.FileSize, info.ModifiedDate,
+                                                    info.LinkTo, info.Attributes, info.Owner, info.Group, isFolder);
+            EXPECT_EQ(ok, c.Kind != 0);
+            if (!ok || c.Kind == 0)
+                continue;
+            EXPECT_EQ(isFolder ? 'd' : 'f', c.Kind);
+            ExpectFields(info, c);
+        }
+    }
+
+    // The whole table as one listing: each entry in its list, in table order.
+    static void ExpectListed(std::span<const TLineCase> Cases)
+    {
+        TListingParser parser;
+        TMFtpFileInfoList folders;
+        TMFtpFileInfoList files;
+        for (const TLineCase &c : Cases) {
+            SCOPED_TRACE("lists: " + c.Line.toStdString());
+            const TListingLineResult expected = c.Kind == 'd' ? llFolder : c.Kind == 'f' ? llFile : llRejected;
+            EXPECT_EQ(parser.AddListingLine(c.Type, c.Line, folders, files), expected);
+            if (c.Kind != 0) {
+                EXPECT_EQ(parser.LastName(), c.Name);
+            }
+        }
+        int folderCount = 0;
+        int fileCount = 0;
+        for (const TLineCase &c : Cases) {
+            if (c.Kind == 0)
+                continue;
+            SCOPED_TRACE("lists: " + c.Line.toStdString());
+            const TMFtpFileInfoList &list = c.Kind == 'd' ? folders : files;
+            const int index = c.Kind == 'd' ? folderCount++ : fileCount++;
+            ASSERT_LT(index, list.Count());
+            ExpectFields(list.GetInfo(index), c);
+        }
+        EXPECT_EQ(folders.Count(), folderCount);
+        EXPECT_EQ(files.Count(), fileCount);
+    }
+
     TFixedCalendar Calendar{2024, 3};
     TListingParser Parser;
 };
@@ -34,8 +109,7 @@
         {ftpstVM, "+r,s1,\tf", 'f', "f", "1", "1/1/80 12:00", "", "", "", ""},
         {ftpstVMVPS, "+r,s1,\tf=1", 'f', "f=1", "1", "1/1/80 12:00", "", "", "", ""},
     };
-    for (const TLineCase &c : cases)
-        ExpectLine(Parser, c);
+    ExpectLines(cases);
 }
 
 TEST_F(OtherListings, DosAndIis)
@@ -70,8 +144,7 @@
         {ftpstMSFTP, "0", 0},
         {ftpstMSFTP, "226 Transfer complete", 0},
     };
-    for (const TLineCase &c : cases)
-        ExpectLine(Parser, c);
+    ExpectLines(cases);
 }
 
 TEST_F(OtherListings, Vms)
@@ -99,8 +172,7 @@
         // ";" outside the first token: no name
         {ftpstVmsMultinet, "NAME 1/2 3;4 x", 0},
     };
-    for (const TLineCase &c : cases)
-        ExpectLine(Parser, c);
+    ExpectLines(cases);
 }
 
 TEST_F(OtherListings, VmsNameAloneOnItsLine)
@@ -149,8 +221,7 @@
         {ftpstVM, "ONE TWO", 0},
         {ftpstVM, "", 0},
     };
-    for (const TLineCase &c : cases)
-        ExpectLine(Parser, c);
+    ExpectLines(cases);
 }
 
 TEST_F(OtherListings, VmVps)
@@ -167,8 +238,7 @@
         {ftpstVMVPS, "A B 1 track limit 3", 0},
         {ftpstVMVPS, "A", 0},
     };
-    for (const TLineCase &c : cases)
-        ExpectLine(Parser, c);
+    ExpectLines(cases);
 }
 
 TEST(AddListingLine, FoldersAndFilesGoToTheirListsDotFoldersAreDropped)
@@ -202,6 +272,51 @@
     EXPECT_EQ(big.Owner, "ftp");
     EXPECT_EQ(big.Group, "ftp");
     EXPECT_EQ(files.GetInfo(1).LinkTo, "-> readme.txt");
+}
+
+// A lone name is no entry yet; the line with its details adds the entry, in
+// its place among the entries that stand on one line.
+TEST(AddListingLine, VmsNameAloneOnItsLineIsListedWithItsDetails)
+{
+    const TFixedCalendar calendar(2024, 3);
+    const struct {
+        QByteArray line;
+        TListingLineResult result;
+        bool pending;
+    } cases[] = {
+        {"INDEX.TXT;12  4  17-JUN-1994 14:38:08  [SYSTEM]  (RWED,RWED,RE,RE)", llFile, false},
+        {"A_VERY_LONG_DIRECTORY_NAME.DIR;1", llRejected, true},
+        {"1/3  17-JUN-1994 14:38:08  [OWNER]  (RWE,RWE,RE,)", llFolder, false},
+        {"A_VERY_LONG_FILE_NAME.TXT;1", llRejected, true},
+        {"        9/18  17-JUN-1994 14:38:08  [OWNER]  (RWED,RWED,RE,)", llFile, false},
+        {"cmu-ip.dir;1 2/3 17-JUN-1994 11:01:23 [OWNER] (RWE,RWE,RE,RE)", llFolder, false},
+        {"LAST.TXT;1", llRejected, true},
+    };
+    TListingParser parser;
+    TMFtpFileInfoList folders;
+    TMFtpFileInfoList files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(parser.AddListingLine(ftpstVmsUcx, c.line, folders, files), c.result);
+        EXPECT_EQ(parser.HasPendingName(), c.pending);
+    }
+    ASSERT_EQ(folders.Count(), 2);
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(folders.FileName(0), "A_VERY_LONG_DIRECTORY_NAME");
+    EXPECT_EQ(folders.FileSize(0), "1/3");
+    EXPECT_EQ(folders.FileName(1), "cmu-ip");
+    EXPECT_EQ(files.FileName(0), "INDEX.TXT");
+    EXPECT_EQ(files.FileName(1), "A_VERY_LONG_FILE_NAME.TXT");
+    EXPECT_EQ(files.FileSize(1), "9/18");
+
+    // the name left waiting does not become an entry of the next listing
+    parser.Reset();
+    folders.Clear();
+    files.Clear();
+    EXPECT_EQ(parser.AddListingLine(ftpstVmsUcx, "        9/18  17-JUN-1994 14:38:08  [OWNER]  (RWED,RWED,RE,)",
+                                    folders, files),
+              llRejected);
+    EXPECT_EQ(folders.Count() + files.Count(), 0);
 }
 
 // Entries whose names are paths, or hold bytes no command can carry, are
